When a stencil mask is printed as filled rectangles, failures to save the Graphics state or to set the mask's transform go unnoticed. The mask can then land at the wrong place and size, or its transform can stay on the Graphics and displace everything printed after it. In either case the mask should be left out, and later drawing should keep its own coordinates.

fillMaskInk draws the set samples in the mask's own sample space and relies on the world transform to bring them onto the page. It checks that GdipCreateMatrix2 succeeds, but ignores the status of the two calls that follow, GdipSaveGraphics and GdipMultiplyWorldTransform. Everything after them assumes that both worked. The device's rule for GDI+ failures is that a failed call simply draws less, but here a failed call draws something wrong.

The two failures do different damage. Take a mask of 200 by 100 samples placed from (10, 20) to (110, 70), so the scale is 0.5, on a Graphics with no other transform. A rectangle at sample (40, 8), 20 wide and 1 high, belongs at page position (30, 24), 10 wide and 0.5 high. If the multiplication fails, the present code fills it at (40, 8) and 20 by 1, so the mask sits in the page corner at twice its size. If the save fails and the multiplication succeeds, saved is still 0 and the final GdipRestoreGraphics has no valid state to return to. The transform then probably stays, and something drawn later at (300, 400) lands at (160, 220). With the new code the mask is omitted in both cases, and the later drawing stays at (300, 400).

The multiplication can probably fail without any shortage of memory. If pts[1] equals pts[0], the first two matrix elements are 0 and the matrix has no inverse. GDI+ probably creates such a matrix but refuses it as a world transform. Whether the placement code ever hands over such points still has to be checked, but the handling is right either way.

I could test each status in place, but each new exit would then have to delete the matrix, and the second one would also have to restore the state. A small holder suits this better, just as GdipSolidBrush already looks after the brush in this function. PlacedTransform saves the state, multiplies only if the save succeeded, and restores only what it saved. Because its destructor does the restoring, the state also comes back if one of the vectors fails to allocate. The multiplication copies the matrix values into the Graphics, so the matrix can be deleted straight after the holder is built, and the deletion and restore at the end of the function are no longer needed. Drawing at an untransformed position as a fallback makes no sense, since the rectangles mean nothing on the page without the transform.

The early exit returns 0, the same as the existing exit for a failed GdipCreateMatrix2, and like that exit it reads no rows from the source. The device ignores the result of drawImageMask, so no caller has to change. A test should print a mask and check that the world transform is the same before and after the call. Another should pass three points with pts[1] equal to pts[0] and check that nothing is filled near the page origin and that a rectangle drawn afterwards is where it belongs. When both calls succeed, the order of save, prepend, fill and restore stays as it is, so normal output does not change.

@@ -41,6 +41,31 @@
   Gdiplus::SmoothingMode smoothing = Gdiplus::SmoothingModeDefault;
   Gdiplus::InterpolationMode interpolation = Gdiplus::InterpolationModeDefault;
   Gdiplus::PixelOffsetMode offset = Gdiplus::PixelOffsetModeDefault;
+};
+
+// A matrix put before the world transform of a Graphics, undone when the holder goes.
+class PlacedTransform {
+public:
+  // Prepending applies the matrix first and the transform already set on the Graphics after it.
+  // Without a saved state the matrix could not be undone, so it is not applied then.
+  PlacedTransform(GpGraphics* g, GpMatrix* place) : g(g) {
+    saved = gdip::GdipSaveGraphics(g, &state) == Gdiplus::Ok;
+    ok = saved && gdip::GdipMultiplyWorldTransform(g, place, Gdiplus::MatrixOrderPrepend) == Gdiplus::Ok;
+  }
+  ~PlacedTransform() {
+    if (saved) gdip::GdipRestoreGraphics(g, state);
+  }
+  // A copy would restore the same state a second time.
+  PlacedTransform(const PlacedTransform&) = delete;
+  PlacedTransform& operator=(const PlacedTransform&) = delete;
+
+  // Must be checked before drawing: when false, the Graphics still has its former coordinates.
+  bool ok = false;
+
+private:
+  GpGraphics* g;
+  Gdiplus::GraphicsState state = 0;
+  bool saved = false;
 };
 
 Gdiplus::Point gdipPoint(const GdiplsPoint& p) { return Gdiplus::Point(p.x, p.y); }
@@ -256,12 +281,12 @@
                               (float)(pts[2].x - pts[0].x) / h, (float)(pts[2].y - pts[0].y) / h,
                               (float)pts[0].x, (float)pts[0].y, &place) != Gdiplus::Ok)
     return 0;
-  Gdiplus::GraphicsState saved = 0;
-  // The saved state undoes the transform below, so later drawing keeps its own coordinates.
-  gdip::GdipSaveGraphics(graphics, &saved);
-  // Prepending applies the sample-to-page step first and the transform already set on the Graphics
-  // after it.
-  gdip::GdipMultiplyWorldTransform(graphics, place, Gdiplus::MatrixOrderPrepend);
+  // Undone on every return, so later drawing keeps its own coordinates.
+  PlacedTransform transform(graphics, place);
+  gdip::GdipDeleteMatrix(place);
+  // Without the transform the samples would be filled at the wrong place and size, so the mask is
+  // left out.
+  if (!transform.ok) return 0;
   GdipSolidBrush brush(fill);
   const int band = 64, rowBytes = (w + 7) / 8;
   std::vector<unsigned char> bits((size_t)rowBytes * band), row((size_t)w);
@@ -288,8 +313,6 @@
     for (const GdiplsRect& r : ink) rects.emplace_back(r.x, top + r.y, r.w, r.h);
     gdip::GdipFillRectanglesI(graphics, brush.brush(), rects.data(), (INT)rects.size());
   }
-  gdip::GdipRestoreGraphics(graphics, saved);
-  gdip::GdipDeleteMatrix(place);
   return 0;
 }
 
